In the MPRIS tests, a client on a shared bus hears the property changes of both windows, so a test cannot tell whose change it heard. Each client should hear its own window's changes, and the two-window test should show that playing in one leaves the other stopped.

Served connects its client to PropertiesChanged with an empty service name, which accepts the signal from any sender at kPath. Both windows serve that same path, so with two Served on one bus, changes.seen mixes what both windows announce. The two-window test does not go near this. It only asks the second window for CanPlay and expects true, an answer the first window would probably give as well once its book is loaded. A command that reached the wrong window would therefore go unnoticed.

I subscribe with mpris->serviceName() instead. The Mpris object is built just before the client connects, and the two-window test reads serviceName() straight after construction, so the name is known at that point. Filtering inside Changes::changed is the alternative, but its parameters carry no sender, so the slot would need extra machinery for something QDBusConnection::connect already offers. With a single window on the bus, the client still hears that window, so tests with one Served should see the same signals.

Take PlayPause sent to the second window while the first is idle. Under the present subscription, the resulting PlaybackStatus of "Playing" lands in second.changes.seen and in first.changes.seen alike. With the service name given, it lands in the second client's map, while the first client's map does not get "Playing". Reading PlaybackStatus directly should then give "Playing" from the second window and "Stopped" from the first.

The absence of a signal needs care, because checking too early proves little. I wait until the second client has heard "Playing", then make a Get call on the first window, and only afterwards look at what the first client heard. That round trip gives a stray signal time to arrive. I also wait for the first window's two tracks before playing, so that "Stopped" describes a window with its book loaded. The check on the first client excludes "Playing" and does not demand an empty map, since a window may announce its initial properties.

@@ -124,9 +124,11 @@
         frm->show();
         mpris = new Mpris(*frm, bus.connect());
         client = bus.connect();
-        // The empty service name accepts the signal from any sender at this path. With two windows
-        // on one bus, each client hears both.
-        client.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        // Every window sends the signal from this same path. The service name, which the Mpris
+        // above has taken by now, keeps the client to its own window's changes when two windows
+        // share one bus.
+        client.connect(mpris->serviceName(), kPath,
+                       QStringLiteral("org.freedesktop.DBus.Properties"),
                        QStringLiteral("PropertiesChanged"), &changes,
                        SLOT(changed(QString, QVariantMap, QStringList)));
     }
@@ -333,6 +335,17 @@
         // Both serve the same object path; the call reaches the second window through its service
         // name.
         QCOMPARE(second.get("CanPlay").toBool(), true);
+        // What one window is told to do, the other neither does nor is heard to do.
+        QTRY_COMPARE(first.frm->lstTracks()->count(), 2);
+        second.call("PlayPause");
+        QCOMPARE(second.get("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QTRY_COMPARE(second.changes.seen.value("PlaybackStatus").toString(),
+                     QStringLiteral("Playing"));
+        // This call also gives a stray signal the time to reach the first client before the check
+        // that none did.
+        QCOMPARE(first.get("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QVERIFY(first.changes.seen.value("PlaybackStatus").toString() !=
+                QStringLiteral("Playing"));
         // Without a bus the window is served nowhere, and says nothing of it.
         Mpris nowhere(*second.frm, QDBusConnection(QStringLiteral("none")));
         // No connection named "none" was ever made, so this one is unconnected, and an empty
